On the sales delivery window, an item's 单价 and 浮动 are proposed for the customer and date on the header when the item is taken. If the customer or the date changes afterwards, the lines keep the old figures and nothing points this out, so a delivery can go out at another customer's prices.

We want a 更新单价 button that brings the item lines up to date after asking first. It should leave order lines, tax rates and lines without an available price alone, and it should show when such a change may have outdated the prices.

The price of a delivery line is settled at one moment. `priceItem` asks `SalesEntryPrice` for the unit in the header, the item and the date in `dateEdit()`, then writes `sub_zqdj` and `sub_zkl` into the row. The answer therefore depends on two header fields, and both can still change after the row is filled.

When they do change, the present code looks after the balances and, for the unit, the contact data and tax label shown in the header, but not the prices. The `dateChanged` handler calls `showBalances(currentDocument())` if there is a unit, and `unitChosen` does the same. Neither goes near the lines. The only remedies are to take every item again, which also sets `sub_sl` to 0, or to type each price by hand, and nothing tells the operator that either is needed.

Take a line that was filled for a customer whose remembered price is 10 with 浮动 5. The operator notices that the wrong customer was chosen and picks one whose remembered price for the item is 12 with 浮动 0. Today the balances switch to the new customer and the line still says 10 and 5. With the new button the operator is asked 将更新 1 行的单价和浮动，是否继续? and, after agreeing, the line holds 12 and 0.

I considered repricing automatically inside `unitChosen` and the date handler. That would silently overwrite prices the operator has typed, and putting a question there would add a modal box to every change of customer or date, including those made from code through `setUnit`. An explicit button keeps today's results for anyone who does not press it. The change of header only alters the button's caption, from 更新单价 to 更新单价 *, which interrupts nobody.

The work splits into reading and writing. `reviewPrices` walks the lines and collects the rows whose proposal differs, and the rows are written only after that and after the confirmation. All the queries run inside `Guarded`, so if the third of five look-ups fails, the error is shown and no line has been touched. Writing as I read would leave a document priced half for one customer and half for another.

Not every row follows the proposal. A row that came from 选单 carries the price agreed in the order, and it is recognised by a nonzero `sub_ddsubid`, the key the stock layer maps to the order line. Those rows stay as they are. Rows without `sub_wpid` are skipped too, which covers the empty trailing row and lines typed without an item. `followsProposal` holds both conditions, so the caption and the review agree on which rows count.

A proposal can also be empty. `EntryPrice` starts with a list price of 0, and I expect `SalesEntryPrice` to return that when the customer has no remembered price for the item. Overwriting a real price with 0 would be worse than leaving it, so a list price of 0 or below counts as no available price. Such rows are counted, and the message says how many keep their values. With one changed row and two of these, the question reads 将更新 1 行的单价和浮动，另有 2 行没有可用单价，保持不变，是否继续?

Both `listPrice` and `discount` are compared with the row, because a customer may share the price and differ only in 浮动. They are doubles, so I use a tolerance of 0.000001 instead of equality. That is far below any price difference that matters, and it keeps a mere representation error from being announced as a change. If the line arithmetic rounds 单价 more coarsely than the remembered price, a row could be offered again on a second press. That would be a needless question, not a wrong price.

For the writing I follow `priceItem`: set `sub_zqdj` and `sub_zkl`, then call `recalculateLine` with `LineCell::ListPrice`, so the dependent cells follow the list price. The deliberate difference is `sub_sl`. A newly taken item starts at a tax rate of 0, but here the operator may already have typed one, and a change of customer or date is no reason to discard it. `kcs` is not written either, since stock depends on the warehouse and the item, not on the customer.

The button must not change a document that is closed to changes. A protected picker button is switched off in view mode, but it is also a permission of its own, so operators without a matching grant would find the new button dead. They can already type prices into these cells, so a separate right makes little sense. I therefore pass `false`, as the 查看物料清单 button does, and the handler itself refuses in `EntryMode::View` and for a document whose `loaded().approved` is set. It also asks for a unit first, with the same kind of notice as elsewhere, and calls `commitEdits()` so that a half-typed cell is part of the comparison.

The caption needs no new state in the class. `markPrices` finds the button by its object name and sets its text, and it does nothing when the button is not there. That matters because the date handler is connected earlier in the constructor than the button is made. `checkPriceMark` shows the star only when there is a unit and at least one row that follows the proposal, so picking the customer on an empty delivery leaves the caption plain. The star means that prices may be outdated. It does not query the database on each date step to find out.

Loading a document sets its date as well, which can fire `dateChanged` while earlier rows are still in the grid. `showDocument` and `prepareHeader` therefore reset the caption. This relies on those hooks running after the header fields are filled, which is probably so but still has to be checked in the stock layer. If the order were the other way round, the worst outcome is a superfluous star, with no price affected.

`priceItem` and the review have to ask exactly the same question, including the parameter that takes the price from the item list. I move that call into `proposedPrice` and use it in both places, so the two cannot drift apart. `priceItem` still asks only when there is a unit and still reads the stock in the same guarded block, so taking an item behaves as it does now.

A test should take an item for one customer, type a tax rate, switch to a customer with another remembered price, and check that the line is unchanged while the caption carries the star. Pressing the button with the question answered yes should then give the new 单价 and 浮动, keep the tax rate, mark the document changed and clear the star; answering no should leave both the line and the star. Further cases are an order line that keeps its price, an item without a remembered price that keeps its value, and a document opened for viewing, where the button only shows its notice.

@@ -4,8 +4,10 @@
  * the rate fields so the totals follow every change. The protected overrides are StockEntry's
  * hooks: showUnit copies the unit's contact data, showDocument and prepareHeader load or reset the
  * rates and daily serial, fillDocument writes the rates back, and priceItem fills a newly taken
- * item's price and stock. Balances come from the database for the shown unit and date. The file
- * also registers the window and builds the screenshot-tour windows.
+ * item's price and stock. Balances come from the database for the shown unit and date. The button
+ * 更新单价 proposes the prices again after the unit or the date changed; its caption carries a star
+ * while that may be needed. The file also registers the window and builds the screenshot-tour
+ * windows.
  */
 #include "stock/salesdeliverywindow.h"
 
@@ -38,6 +40,69 @@
 // Shorthand for the toolkit's format-to-decimals conversion; the price decimals p and amount
 // decimals a below both come from it.
 int decimalsOf(const QString& format) { return TKVRTOOL::DecimalsOfFormat(format); }
+
+// Prices and discounts closer than this are the same.
+constexpr double kSamePrice = 0.000001;
+
+// A line whose proposed price or discount differs from what it holds.
+struct LinePrice {
+    int row = 0;
+    EntryPrice price;
+};
+
+// What 更新单价 found: the lines to change, and how many have no price to propose.
+struct PriceReview {
+    QList<LinePrice> changed;
+    int unpriced = 0;
+};
+
+// The price and discount proposed for an item, for the window's unit at its date.
+EntryPrice proposedPrice(StockEntry* w, qint64 item)
+{
+    return SalesEntryPrice(*App().db, w->unitId(), item, w->dateEdit()->date(), App().link->salesPriceFromItem());
+}
+
+// Lines with an item follow the proposal, except those from an order: they keep the order's price.
+bool followsProposal(const StockEntry* w, int row)
+{
+    return w->lineValue(row, QStringLiteral("sub_wpid")).toLongLong() != 0
+        && w->lineValue(row, QStringLiteral("sub_ddsubid")).toLongLong() == 0;
+}
+
+// Only reads, so a failed query leaves every line as it was.
+PriceReview reviewPrices(StockEntry* w)
+{
+    PriceReview review;
+    for (int row = 0; row < w->lineCount(); ++row) {
+        if (!followsProposal(w, row))
+            continue;
+        const EntryPrice price = proposedPrice(w, w->lineValue(row, QStringLiteral("sub_wpid")).toLongLong());
+        if (price.listPrice <= 0) {
+            ++review.unpriced;
+            continue;
+        }
+        if (qAbs(price.listPrice - w->lineNumber(row, QStringLiteral("sub_zqdj"))) > kSamePrice
+            || qAbs(price.discount - w->lineNumber(row, QStringLiteral("sub_zkl"))) > kSamePrice)
+            review.changed.append({row, price});
+    }
+    return review;
+}
+
+// The star on the button's caption; nothing while the constructor has not made the button yet.
+void markPrices(const StockEntry* w, bool outdated)
+{
+    if (auto* button = w->findChild<QPushButton*>(QStringLiteral("reprice")))
+        button->setText(outdated ? QStringLiteral("更新单价 *") : QStringLiteral("更新单价"));
+}
+
+// After the unit or the date changed: the star when some line's price may depend on it.
+void checkPriceMark(const StockEntry* w)
+{
+    bool any = false;
+    for (int row = 0; row < w->lineCount() && !any; ++row)
+        any = followsProposal(w, row);
+    markPrices(w, any && w->unitId() != 0);
+}
 
 }  // namespace
 
@@ -128,6 +193,8 @@
         // Without a unit there are no balances to recompute.
         if (unitId() != 0)
             showBalances(currentDocument());
+        // The proposed prices depend on the day too.
+        checkPriceMark(this);
     });
 
     // Hidden columns still hold row values: kcs, for one, is set by priceItem though not shown.
@@ -180,6 +247,45 @@
     addPickerButton(
         QStringLiteral("bom"), QStringLiteral("查看物料清单"),
         [this] { ShowInfo(this, QStringLiteral("物料清单表尚未提供（生产模块未完成）")); }, false);
+    // Not a permission of its own: whoever may type prices may update them. It therefore stays
+    // enabled in view mode and refuses there itself.
+    addPickerButton(
+        QStringLiteral("reprice"), QStringLiteral("更新单价"),
+        [this] {
+            if (mode() == EntryMode::View || loaded().approved) {
+                ShowInfo(this, QStringLiteral("当前单据不能修改"));
+                return;
+            }
+            if (unitId() == 0) {
+                ShowInfo(this, QStringLiteral("请选择好单位"));
+                return;
+            }
+            commitEdits();
+            PriceReview review;
+            if (!Guarded(this, [&] { review = reviewPrices(this); }))
+                return;
+            QString unpriced;
+            if (review.unpriced > 0)
+                unpriced = QStringLiteral("，另有 %1 行没有可用单价，保持不变").arg(review.unpriced);
+            if (review.changed.isEmpty()) {
+                markPrices(this, false);
+                ShowInfo(this, QStringLiteral("没有需要更新的单价") + unpriced);
+                return;
+            }
+            const QString question = QStringLiteral("将更新 %1 行的单价和浮动").arg(review.changed.size());
+            if (!Confirm(this, question + unpriced + QStringLiteral("，是否继续?")))
+                return;
+            // As priceItem does, but the tax rate typed on the line stays.
+            for (const LinePrice& line : review.changed) {
+                setLineValue(line.row, QStringLiteral("sub_zqdj"), line.price.listPrice);
+                setLineValue(line.row, QStringLiteral("sub_zkl"), line.price.discount);
+                recalculateLine(line.row, LineCell::ListPrice);
+            }
+            markDirty();
+            markPrices(this, false);
+            updateTotals();
+        },
+        false);
 
     texts().saved = QStringLiteral("保存成功!!!");
     texts().posted = QStringLiteral("保存过账成功!!!");
@@ -215,7 +321,12 @@
 
 // Balances are computed for the document as the window now holds it, so they follow the newly
 // chosen unit.
-void SalesDeliveryWindow::unitChosen(const EntryUnit&) { showBalances(currentDocument()); }
+void SalesDeliveryWindow::unitChosen(const EntryUnit&)
+{
+    showBalances(currentDocument());
+    // Lines taken before keep the previous customer's prices until 更新单价 is pressed.
+    checkPriceMark(this);
+}
 
 void SalesDeliveryWindow::showBalances(const StockDocument& doc)
 {
@@ -244,11 +355,14 @@
     // The document as loaded: its id and approval are not the window's yet.
     if (doc.unit != 0)
         showBalances(doc);
+    // Filling the date field is no change of the document's prices.
+    markPrices(this, false);
     updateTotals();
 }
 
 void SalesDeliveryWindow::prepareHeader()
 {
+    markPrices(this, false);
     dailySerial_->clear();
     balance_->clear();
     returned_->clear();
@@ -290,7 +404,7 @@
     // default and only the stock is fetched.
     if (!Guarded(this, [&] {
             if (unitId() != 0)
-                price = SalesEntryPrice(*App().db, unitId(), item.id, dateEdit()->date(), App().link->salesPriceFromItem());
+                price = proposedPrice(this, item.id);
             stock = StockOf(*App().db, warehouseId(), item.id);
         }))
         return;
